In the project install, the check that a planned skill is registered at its resolved version with a checksum is written out twice, once for the reported target and once for the apply. The apply then works out which folders stay and which are journalled in two separate passes, and the second depends on the first having already stored a sorted list in the plan. Someone changing one part can easily miss the other. State the check once and make the stay-or-journal decision in one place. Targets, kept skills, journalled folders and errors should stay as they are.

Two related questions are answered in this code, and each is answered in more than one place. The first is whether a planned skill is registered the way the resolution wants it. The second is whether the apply may leave that skill's folder alone or has to save it in the journal before anything changes.

For the first question, `installed_as_resolved` requires a registered definition, an equal version and a checksum, and then asks `placement::installed_folder_holding` about the content. `target_of` spells out the same three cheap conditions again in `as_planned`, followed by `taken_from_installed_folder`. The registry lookup is repeated as well: `target_of` and `installed_as_planned` both call `get_skill` with a validated id. If the rule about missing checksums changed in one copy only, the label shown to the user and the apply's own decision would rest on different conditions.

The second question is the more awkward one. `installed_as_planned` builds the kept ids, the caller stores them in `plan.apply.kept`, and `protected_ids` later reads that field back out of the plan to find the items that are not kept. The dependency shows only in comments. One says that with an empty list every item would be journalled, and another says the list has to be sorted because `protected_ids` uses a binary search. Neither the types nor the signatures enforce either condition.

Both lists are really two sides of one decision per item, so I want to make that decision once. `folder_can_stay` answers it for a single item, and `split_folders` puts the item's id into `kept` or `journalled` accordingly. Bundle members are then added to `journalled`, as `protected_ids` does today. With that, the lookup by binary search has no purpose, and the journal no longer depends on a field that has to be filled beforehand.

For the registration check I add `registered_as_resolved`, which covers the three cheap conditions, and `registered_skill` for the registry lookup. `installed_as_resolved` keeps its signature and becomes the first helper plus the content check. `target_of` keeps its shape too: `as_planned` is the registration check plus the path comparison, and the content check is still tried only when `as_planned` is false. When the path comparison fails, the cheap conditions are evaluated a second time, as they are today, and that costs only a few comparisons.

A smaller alternative would be to pass the kept list to `protected_ids` as a parameter instead of reading it from the plan. That would make the dependency visible, but there would still be two passes over the items and an ordering requirement between them. Replacing the binary search with a linear search would remove only the sorting requirement. Neither puts the decision in one place.

I also considered sharing the code that releases the lease after an early failure, because `capture_journal` and `apply_install_plan` both do that. Their handlers are not the same, though: `capture_journal` catches only `ServiceError`, while the handler around the kept list catches everything. Merging them would change what happens to the lease for other exceptions, which is a separate question, so both handlers stay as they are. The split runs inside the existing try block, so a failure while checking an item still releases the lease and is thrown on.

Take a plan with items a, b and c, where b is installed as resolved, a and d are bundle members, and c is registered at an older version. Today `installed_as_planned` returns b alone, because a is skipped as a member and c fails the version comparison. `protected_ids` then collects a and c, adds a and d for the members, and sorts that to a, c, d. Under the new code `folder_can_stay` is true only for b, so `kept` is b. `journalled` receives a and c, then a and d, and `sort_unique` turns it into a, c, d as well. `FileRollback::capture` gets the same ids in the same order.

For the registration check, take a skill registered at 1.2.0 and resolved at 1.2.0 without a checksum. Today `as_planned` is false because of the checksum, and `installed_as_resolved` is false for the same reason, so the target stays "changed". With the shared helper, `registered_as_resolved` is false and both expressions are false again. If the resolution does have a checksum and the skill directory equals the installed path, `as_planned` is true in both versions and the content check is skipped.

One edge case is a plan that lists the same id twice, with one occurrence that can stay and one that cannot. Today the id would be kept and left out of the journal unless it is a bundle member, while the new split would put it in both lists. The resolution probably selects each id once, so I do not expect this in practice, and if it did happen the journal would save one more folder rather than one fewer. Editable local skills and bundle members are still rejected before the registry is consulted, so they cause no additional lookups or content checks.

Some comments have to change with the code. The one at the top of the file says that the journal is built from the kept list, which is no longer true, although the journal must still exist before the bundle restore touches a folder. The comment on `target_of` names `installed_as_planned` as the place where the real decision is made, so it should name `folder_can_stay`. The worked example from `protected_ids` is still useful and moves to `split_folders`, where it can give both results.

Tests should pin down the outcome and not the helpers. One case should apply a plan with a kept item, an outdated item and a bundle member, throw from the `after_bundle_restore` seam, and check that the outdated item's folder and the member's folder are as they were before. Another should alter an installed folder in `between_plan_and_lease` and check that the skill is placed again although its target was reported as "unchanged". A third should check that a resolution without a checksum is reported as "changed". All three should hold both before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Reports what an install plan would change for each target, and carries the plan out under one
- * writer lease. The apply first finds the skills whose folders can stay, then journals the other
- * folders, restores the bundles and places the plan's items. The order matters: the journal is
- * built from the kept list, and must exist before the bundle restore touches a folder. A failure
+ * writer lease. The apply first splits the skills into those whose folders can stay and those to
+ * journal, then takes the journal, restores the bundles and places the plan's items. The order
+ * matters: the journal must exist before the bundle restore touches a folder. A failure
  * after that goes through undo_install, which puts the journalled paths back. Journal and lease
  * are handed on by move, so each has one owner at a time.
  */
@@ -38,14 +38,25 @@
 
 constexpr std::string_view kLeaseOperation = "install bundles and skills";
 
-// True only when the skill is registered at the resolved version, the resolution has a checksum
-// and the installed folder holds that content. Without a checksum the answer is no, so the skill
-// is installed again. The folder is looked at last, after the cheaper conditions.
+/// What the registry holds under the item's id, if anything.
+std::optional<model::SkillDefinition> registered_skill(const SelectedSkill& node,
+                                                       const service::PlumewiseService& service) {
+    return service.skill_manager()->get_skill(model::validate_skill_id(node.skill_id()));
+}
+
+// True only when the skill is registered at the resolved version and the resolution has a
+// checksum. Without a checksum the answer is no, so the skill is installed again. Looks at no
+// folder.
+bool registered_as_resolved(const SelectedSkill& node, const std::optional<model::SkillDefinition>& installed) {
+    return installed && installed->version == node.resolved().version && node.resolved().checksum;
+}
+
+// True only when the skill is registered as resolved and the installed folder holds the resolved
+// content. The folder is looked at last, after the cheaper conditions.
 bool installed_as_resolved(const SelectedSkill& node, const std::optional<model::SkillDefinition>& installed,
                            const service::PlumewiseService& service) {
-    const std::optional<std::string>& checksum = node.resolved().checksum;
-    return installed && installed->version == node.resolved().version && checksum &&
-           placement::installed_folder_holding(service, node.skill_id(), *checksum);
+    return registered_as_resolved(node, installed) &&
+           placement::installed_folder_holding(service, node.skill_id(), *node.resolved().checksum);
 }
 
 // Planning takes a locked skill's content from its installed folder only once that folder held
@@ -57,17 +68,16 @@
 }
 
 // Starts from "changed" and turns to "unchanged" when either test below holds. This is a label for
-// the user; whether a folder is really left alone is decided again by installed_as_planned.
+// the user; whether a folder is really left alone is decided again by folder_can_stay.
 LifecycleTarget target_of(const SelectedSkill& node, const service::PlumewiseService& service) {
-    const std::optional<model::SkillDefinition> installed = service.skill_manager()->get_skill(model::validate_skill_id(node.skill_id()));
+    const std::optional<model::SkillDefinition> installed = registered_skill(node, service);
     LifecycleTarget target{.id = node.skill_id(),
                          .outcome = "changed",
                          .current_revision = installed ? std::optional(installed->version) : std::nullopt,
                          .target_revision = node.resolved().version,
                          .changes = {"install verified content"},
                          .retained = {}};
-    const bool as_planned = installed && installed->version == node.resolved().version && node.resolved().checksum &&
-                            taken_from_installed_folder(node, service);
+    const bool as_planned = registered_as_resolved(node, installed) && taken_from_installed_folder(node, service);
     // The path comparison is tried first, and when it holds the folder's content is not checked a
     // second time.
     if (as_planned || installed_as_resolved(node, installed, service)) {
@@ -83,38 +93,36 @@
                        [&](const BundleMemberRecord& member) { return member.member_id == id; });
 }
 
-/// The items installed as planned, checked under the lease by the folders' recorded signatures:
-/// the apply registers them again but leaves their folders alone. A bundle's member is not among them,
-/// since the bundle restore may change its folder first.
-std::vector<std::string> installed_as_planned(const LeasedInstall& run, const InstallPlan& plan,
-                                              const service::PlumewiseService& service) {
-    std::vector<std::string> kept;
+/// The skill ids of an install by what happens to their folders, each list sorted and without
+/// repeats.
+struct FolderSplit {
+    std::vector<std::string> kept;        ///< registered again, the folder left alone
+    std::vector<std::string> journalled;  ///< saved before the bundle restore or the apply may change it
+};
+
+/// Whether the apply can leave the item's folder alone, checked under the lease by the folder's
+/// recorded signature.
+bool folder_can_stay(const LeasedInstall& run, const SelectedSkill& node, const service::PlumewiseService& service) {
+    // An editable local skill is never kept, so it goes through placement on every install. Nor
+    // is a bundle's member, since the bundle restore may change its folder first.
+    if (node.origin.is_editable_local() || is_bundle_member(run, node.skill_id())) return false;
+    return installed_as_resolved(node, registered_skill(node, service), service);
+}
+
+// Puts each item on one of the two lists, and every bundle member on the journalled one. With
+// items a, b and c, b kept, and members a and d, kept is b and journalled is a, c, d.
+FolderSplit split_folders(const LeasedInstall& run, const InstallPlan& plan, const service::PlumewiseService& service) {
+    FolderSplit split;
     for (const SelectedSkill& node : plan.apply.items) {
-        // An editable local skill is never kept, so it goes through placement on every install.
-        if (node.origin.is_editable_local() || is_bundle_member(run, node.skill_id())) continue;
-        const std::optional<model::SkillDefinition> installed =
-            service.skill_manager()->get_skill(model::validate_skill_id(node.skill_id()));
-        if (installed_as_resolved(node, installed, service)) kept.push_back(node.skill_id());
-    }
-    // The list must be sorted, because protected_ids looks ids up in it by binary search.
-    return foundation::containers::sorted_unique(std::move(kept));
-}
-
-// Names the folders the journal has to save: items that are not kept, and every bundle member.
-// With items a, b and c, b kept, and members a and d, the result is a, c, d.
-std::vector<std::string> protected_ids(const LeasedInstall& run, const InstallPlan& plan) {
-    std::vector<std::string> ids;
-    for (const SelectedSkill& node : plan.apply.items) {
-        // Needs plan.apply.kept to be filled already; with an empty list every item would be
-        // journalled.
-        if (!std::binary_search(plan.apply.kept.begin(), plan.apply.kept.end(), node.skill_id())) ids.push_back(node.skill_id());
-    }
-    for (const BundleMemberRecord& member : run.bundle_members) ids.push_back(member.member_id);
-    return foundation::containers::sorted_unique(std::move(ids));
-}
-
-FileRollback capture_journal(const LeasedInstall& run, const InstallPlan& plan, WriterLease& lease) {
-    const std::vector<std::string> ids = protected_ids(run, plan);
+        (folder_can_stay(run, node, service) ? split.kept : split.journalled).push_back(node.skill_id());
+    }
+    for (const BundleMemberRecord& member : run.bundle_members) split.journalled.push_back(member.member_id);
+    foundation::containers::sort_unique(split.kept);
+    foundation::containers::sort_unique(split.journalled);
+    return split;
+}
+
+FileRollback capture_journal(const LeasedInstall& run, const std::vector<std::string>& ids, WriterLease& lease) {
     try {
         return FileRollback::capture(run.project_root, run.skills_dir, ids, std::nullopt, &lease);
     } catch (const ServiceError&) {
@@ -195,10 +203,12 @@
     }
     if (seams.between_plan_and_lease) seams.between_plan_and_lease();
     WriterLease lease = WriterLease::acquire(run.project_root, run.skills_dir, kLeaseOperation);
+    FolderSplit folders;
     try {
         // Asked only now that the lease is held, since the folders may have changed after
-        // planning. The result also decides what the journal covers.
-        plan.apply.kept = installed_as_planned(run, plan, service);
+        // planning. The one split decides what the apply leaves alone and what the journal covers.
+        folders = split_folders(run, plan, service);
+        plan.apply.kept = std::move(folders.kept);
     } catch (...) {
         std::move(lease).release();
         throw;
@@ -207,7 +217,7 @@
     LockRenderedAhead lock_ahead = plan.apply.write_lock ? render_current_lock_ahead(run.project_root) : LockRenderedAhead{};
     // The last step before files change; from here on a failure has to be undone and not merely
     // reported.
-    FileRollback journal = capture_journal(run, plan, lease);
+    FileRollback journal = capture_journal(run, folders.journalled, lease);
     try {
         // Bundles come before the plan's items. A bundle restore may rewrite a member's folder,
         // which is why members are journalled and never counted as kept.
